The prompt test runs on one display only, 800x1100, where the window has the full design size of 640x960. The window tests already expect a smaller window on a landscape display and on a narrow one, but the prompt is never shown or clicked there. A click that misses its button in a scaled window would go unnoticed.

Cover the prompt, the click on Yes and the page it opens on the same three displays as the window size test. Also check, on the 800x1100 display, that a prompt left unanswered stays up and opens nothing.

The prompt test runs the program under `xvfb("800x1100")`, plays a script and reads two files afterwards: the log with the answers to each `find`, and the file in which a stand-in `xdg-open` notes its arguments. It wants three answers: the Yes button visible, the same answer 25 frames later, and `[]` for the panel once the button is tapped. Then it wants the first noted line to start with the store address.

The weak point is the display. In the size test, the 800x1100 row is marked as having room to spare, and its window is 640x960, the design size. Any conversion between window and design coordinates is therefore an identity there. A conversion that is wrong, or left out somewhere, gives the same numbers as a correct one, and the test passes either way.

The other two rows of that table are the interesting ones. A 1024x768 display gives a 512x768 window, which is 0.8 of the design size, and a 600x1400 display gives 600x900, which is 0.9375 of it. Those windows are checked for their size but not for whether the prompt in them can be answered. I want the prompt played on these displays too.

The table is local to the size test at present. I could repeat the three screen strings in the prompt test, but then a display added for one test would easily be forgotten in the other. I move the rows to `kDisplays`, with a named `DisplayCase` type, and let both tests loop over them. The rows and their comments keep their values, so the size test expects exactly what it expects today.

The prompt test's body is mostly setup: the launcher, its permissions, the script file, the log and the command line. I turn that setup into a function, `playPrompt`, which takes a directory name, a screen and the script's steps. It returns a `PromptRun` holding the exit code, the `find` answers and the noted launcher lines. The checks stay in the tests, where a reader looks for them.

A value-parameterised test would also repeat the body for each display. However, it needs a fixture suite of its own, because `Window` is used with plain `TEST`, and it would change the name of the existing prompt test. A loop over the table is what the size test does already, so I follow that and keep the name.

`playPrompt` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. That is why it stores the result of `status` in `exitCode` and does not assert on it. Each test then asserts that `exitCode` is 0 before it looks at anything else, so a failed run still stops the test early.

Each run needs a clean directory. The present code clears its `bin` directory before use and keeps the data directory, the log and the launcher's notes inside it. I keep that arrangement and only make the directory's name depend on the run, for example `window-alert-yes-1024x768`. Saved data from one display then cannot affect the prompt on the next, and the files of all the runs remain for inspection after a failure.

Take the 1024x768 display and suppose that a tap ignored the 0.8 scale and landed beside the button. Under the present lines that display is never used for the prompt, so the test passes on its single 640x960 window. Under the new lines the third `find` would still describe the panel, and the comparison with `[]` would fail. With a correct program the answers are visible, the same again, and `[]`, just as on 800x1100. I add `SCOPED_TRACE` with the screen, so that a failure names the display it came from.

There is a second gap in the same area. The present script always taps Yes, so it cannot tell a page opened by the click from a page opened as soon as the prompt appears. Its `still waiting` check looks at the button only, not at the launcher's notes. A run without the tap separates the two: `frames 100`, `find alert_yes`, `frames 25`, `find alert_yes`. It should give two equal, visible answers and no launcher line. The launcher creates its notes file only when it is called, so a missing file reads as an empty `opened` list, which is the expected result. One display is enough here, because no click has to be mapped to a position.

For the answered case I keep the strength of the address check. At present, a launcher that is never called leaves `url` empty, and the prefix comparison fails. In the new form `opened` could be empty, and indexing it would then be undefined, so the test first asserts that it is not empty. After that it compares the first line with the same prefix. I do not demand exactly one line, since the present test makes no such claim and I have no need to add it here.

I also hold back from comparing the `find` answers between displays. Whether they report design coordinates or window pixels would have to be checked in the program first, and the test does not depend on it. Within one run the second answer must still equal the first, as today. I use `alert_yes` in the waiting run as well, because the present test already establishes that its answer contains the visible flag.

The cost is time: the prompt script runs three times with the click and once without it, where it runs once today. The scripts are short, at 128 frames and 125 frames, so I accept that. Both prompt tests skip when `xvfb-run` is missing, in the same way as before. The opening comment of the file should also say that the prompt is answered on these displays, since that is now part of what these runs cover.

@@ -1,5 +1,6 @@
 // Real-window runs under Xvfb: the desktop loop opens a window sized to the display, runs past
-// the splash into the main menu and writes what the window showed.
+// the splash into the main menu and writes what the window showed. The menu's prompt is
+// answered on the same displays, so clicks are tried in scaled windows too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The displays the windows are tried on, and the window each of them gives.
+struct DisplayCase {
+    const char* screen;
+    int w, h;
+};
+const DisplayCase kDisplays[] = {
+    {"800x1100", 640, 960},  // room to spare: the design size
+    {"1024x768", 512, 768},  // a landscape display: the height decides
+    {"600x1400", 600, 900},  // a narrow display: the width decides
+};
 
 bool haveXvfb() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
@@ -49,15 +61,7 @@
 
 TEST(Window, OpensTheLargestPortraitWindowTheDisplayHoldsAndShowsAFrame) {
     if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
-    struct Case {
-        const char* screen;
-        int w, h;
-    } cases[] = {
-        {"800x1100", 640, 960},  // room to spare: the design size
-        {"1024x768", 512, 768},  // a landscape display: the height decides
-        {"600x1400", 600, 900},  // a narrow display: the width decides
-    };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : kDisplays) {
         fs::path out = outDir() / ("window-" + std::string(c.screen) + ".png");
         fs::remove(out);
         std::string cmd = xvfb(c.screen) +
@@ -85,10 +89,20 @@
     EXPECT_EQ(pngSize(out), std::make_pair(540, 960));
 }
 
-TEST(Window, ThePromptIsAPanelInTheWindowAndAClickOnYesAnswersIt) {
-    if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
+namespace {
+
+// What a scripted run left behind.
+struct PromptRun {
+    int exitCode = -1;
+    std::vector<std::string> finds;   // the answer to each find, in order
+    std::vector<std::string> opened;  // what the browser launcher was asked to open
+};
+
+// Plays the steps in a window on the given display, in a fresh directory of that name.
+PromptRun playPrompt(const std::string& name, const std::string& screen,
+                     const std::string& steps) {
     // A stand-in browser launcher that notes what it was asked to open.
-    fs::path bin = outDir() / "window-alert-bin";
+    fs::path bin = outDir() / ("window-alert-" + name);
     fs::remove_all(bin);
     fs::create_directories(bin);
     fs::path opened = bin / "opened.txt";
@@ -100,26 +114,51 @@
     fs::path script = bin / "alert.script";
     {
         std::ofstream out(script);
-        // Past the splash the main menu asks; the menu keeps running under the panel.
-        out << "frames 100\nfind alert_yes\nframes 25\nfind alert_yes\ntap @alert_yes\nframes 3\n"
-               "find alert_panel\n";
+        out << steps;
     }
     fs::path log = bin / "out.txt";
     std::string cmd =
-        "PATH='" + bin.string() + "':\"$PATH\" " + xvfb("800x1100") +
+        "PATH='" + bin.string() + "':\"$PATH\" " + xvfb(screen) +
         "'" TARROWBY_BINARY_DIR "/tarrowby' --mute --house-ads http://127.0.0.1:9 --data-dir '" +
         (bin / "data").string() + "' --script '" + script.string() + "' >'" + log.string() + "'";
-    ASSERT_EQ(status(std::system(cmd.c_str())), 0);
+    PromptRun run;
+    run.exitCode = status(std::system(cmd.c_str()));
     std::ifstream in(log);
-    std::vector<std::string> finds;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '[') finds.push_back(line);
-    ASSERT_EQ(finds.size(), 3u);
-    EXPECT_NE(finds[0].find("\"visible\":true"), std::string::npos) << finds[0];
-    EXPECT_EQ(finds[1], finds[0]) << "still waiting, a second later";
-    EXPECT_EQ(finds[2], "[]") << "the panel is gone once answered";
+        if (!line.empty() && line[0] == '[') run.finds.push_back(line);
     std::ifstream o(opened);
-    std::string url;
-    std::getline(o, url);
-    EXPECT_EQ(url.rfind("https://play.google.com/store/apps/details?id=", 0), 0u) << url;
+    for (std::string line; std::getline(o, line);) run.opened.push_back(line);
+    return run;
 }
+
+}  // namespace
+
+TEST(Window, ThePromptIsAPanelInTheWindowAndAClickOnYesAnswersIt) {
+    if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
+    for (const DisplayCase& c : kDisplays) {
+        SCOPED_TRACE(c.screen);
+        // Past the splash the main menu asks; the menu keeps running under the panel.
+        PromptRun run = playPrompt(std::string("yes-") + c.screen, c.screen,
+                                   "frames 100\nfind alert_yes\nframes 25\nfind alert_yes\n"
+                                   "tap @alert_yes\nframes 3\nfind alert_panel\n");
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.finds.size(), 3u);
+        EXPECT_NE(run.finds[0].find("\"visible\":true"), std::string::npos) << run.finds[0];
+        EXPECT_EQ(run.finds[1], run.finds[0]) << "still waiting, a second later";
+        EXPECT_EQ(run.finds[2], "[]") << "the panel is gone once answered";
+        ASSERT_FALSE(run.opened.empty()) << "the click opened nothing";
+        EXPECT_EQ(run.opened[0].rfind("https://play.google.com/store/apps/details?id=", 0), 0u)
+            << run.opened[0];
+    }
+}
+
+TEST(Window, ThePromptLeftUnansweredStaysUpAndOpensNothing) {
+    if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
+    PromptRun run = playPrompt("waiting", "800x1100",
+                               "frames 100\nfind alert_yes\nframes 25\nfind alert_yes\n");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.finds.size(), 2u);
+    EXPECT_NE(run.finds[0].find("\"visible\":true"), std::string::npos) << run.finds[0];
+    EXPECT_EQ(run.finds[1], run.finds[0]);
+    EXPECT_TRUE(run.opened.empty()) << run.opened[0];
+}
